The header offers `namedInstancesOf`, which lists a variable font's named instances from a file without adding it, but the checks here cover only fonts that are added or made. A list that names, orders or numbers the instances differently would pass unnoticed, and a user would then get another weight than the one named. Cover the list: it agrees with the added families, each number makes the instance of its name, it follows the face asked for, a font without variations gives nothing, damaged axes give a cause, and damaged outline variations stop only the making.

The font instance code has two ways to the same information. One adds a font file and gives every named instance but the face's default a family, which `AddedFont` reports in `instanceFamilies`. The other is `namedInstancesOf`, which takes a path and a face index and returns pairs of a number and a name, or a cause. Its contract says that the numbers count as `staticFontOf` counts, so a caller can list first and make one instance afterwards.

The checks I am about to extend look at the first way. The test of the named instances compares `added.instanceFamilies` with the expected names and then counts `added.instanceIds`. The test of a font without variations asks whether those two members are empty. The damage loop hands broken bytes to `addFontBytes`. None of these places asks for the list, so a fault in it would not show there.

The fault I worry about most is a shifted number. The list leaves out the instance the face draws by default, while the numbers still count from 1 over the font's named instances. If the list were numbered by its own positions instead, the names would look right, and every instance behind the omitted one would be made one step off. With this font, someone who picks "Bold" could then get its lighter neighbour.

To catch that, I do not want to write the expected numbers into the test. They depend on where the installed font keeps its default instance, and a hard-coded row of numbers would say little about what the numbers are for. What matters is that the number makes the right font. So for every listed instance I call `staticFontOf` with its number, name the result "Listed " plus the instance's name, and compare its picture with that of the "Flexo " family of the same name.

Take "Bold" as an example. Today a wrong number beside that name would reach none of these checks. With the new test, the font made from that number is registered as "Listed Bold" and printed, and the image must equal the one printed with "Flexo Bold". A neighbouring weight would lay different ink and have different widths, so the images would differ. I also require the numbers to rise from entry to entry and to start above 0, because 0 stands for the face's default.

The new families begin with "Listed", not with "Flexo". The fonts registered in this test stay in the font database, and reusing the brand's name could let the comparison find the very font it is compared with. A separate prefix keeps the two sides apart. The fonts are probably made by the same code on both sides, but that does not weaken the check, since its subject is the number and not the outlines.

For the names and their order, the natural place is the test that already holds the expected families. A small helper, `listedFamilies`, joins a family and each listed name with a space and returns the result as a `QStringList`. That list can then be compared directly with `instances`. I read the installed file for it, not the renamed bytes, because the instance names do not contain the family name and the function wants a path anyway.

The helper needs an answer for the case where there is no list. It returns the cause as the only entry, so a failing comparison prints the reason instead of an empty list. This also separates the two outcomes that are easy to confuse. A font without variations must give an empty list, while a failure always gives one entry, even if its text were blank. The test of the plain font can therefore compare with an empty `QStringList()` and reject both a stray instance and a false problem.

The face index deserves its own check, because a list that always read face 0 would pass everything else. I build a collection with the plain face first and the variable one second. Face 0 must list nothing, and face 1 must list what the variable font lists on its own. I first require that this reference list has 8 entries, so that two equal failures cannot pass as agreement.

Damage is where listing and making are meant to differ. The list is read from the axes' table and the names alone, and the other variation tables are checked when an instance is made. So a broken 'fvar' table must stop the list with a cause. A broken 'gvar' table must leave the list whole and must stop `staticFontOf`. If the list started to check every table, or if making an instance stopped checking them, one half of this test would fail.

Two inputs show the split. Writing 0xFFFF at `fvar.at + 12` claims far more instances than the table holds, so `namedInstancesOf` must return a non-empty text. Writing 3 at `gvar.at + 4` makes the outlines' table claim another number of axes. Then the list must still hold 8 instances, but making the first of them must give a text instead of bytes. The present loop sees both inputs only as refusals by `addFontBytes`.

I do not compare the exact cause in the new damage test. The contract promises a reason, and the wording for added files is already compared through `damage.problem` in the loop. A non-empty text for the damaged axes, and the text alternative for the instance that cannot be made, are as much as I can safely rely on for these two functions.

The new test needs the same byte surgery that the loop does inline: copy the font, then write either a 32-bit or a 16-bit big-endian value. A second copy of that branch would be one more place to get the width wrong. I move it into a helper, `overwritten`, and let the loop call it. The loop still writes the same value at the same offset, and its expectations of `added.problem` and `added.id` stay untouched.

Each damaged font gets a file name of its own in the temporary folder, taken from the case's description. That rules out any confusion if the font library keeps an earlier file open or remembers it by path. It still has to be confirmed by a run that drawing all the listed instances keeps the test quick. Eight instances are made once more there, which should be modest given that the header puts eight instances of a Latin family at about half a second.

@@ -1,7 +1,8 @@
 // A variable font handed as a file: its named instances join the run's
 // fonts as families of their own and as the weights of its family, drawn
 // with the outlines and advances of their point of the design space;
-// damaged variation tables refuse the file with the cause.
+// the list read from a file that is not added names and numbers them
+// alike; damaged variation tables refuse the file with the cause.
 #include <QFontDatabase>
 #include <QtEndian>
 
@@ -39,6 +40,27 @@
       return {qsizetype(testFonts::read32(font, entry + 8)), entry + 12};
   }
   return {};
+}
+
+// `font` with the `size` bytes (2 or 4) at `at` overwritten by `value`.
+QByteArray overwritten(const QByteArray& font, qsizetype at, quint32 value, int size) {
+  QByteArray damaged = font;
+  if (size == 4)
+    qToBigEndian(value, damaged.data() + at);
+  else
+    qToBigEndian(quint16(value), damaged.data() + at);
+  return damaged;
+}
+
+// The families that the instances listed for face `face` of the file at
+// `path` have beside `family`; the cause alone when they cannot be listed.
+QStringList listedFamilies(const QString& path, int face, const QString& family) {
+  const auto listed = namedInstancesOf(path, face);
+  if (const QString* problem = std::get_if<QString>(&listed)) return {*problem};
+  QStringList families;
+  for (const InstanceName& instance : std::get<std::vector<InstanceName>>(listed))
+    families.append(family + ' ' + instance.name);
+  return families;
 }
 
 QImage printed(const QString& family, bool bold, const QString& title = u"Velloro"_qs,
@@ -123,6 +145,7 @@
                               u"Flexo Medium"_qs,     u"Flexo Semi Bold"_qs,   u"Flexo Bold"_qs,
                               u"Flexo Extra Bold"_qs, u"Flexo Black"_qs};
   EXPECT_EQ(added.instanceFamilies, instances);
+  EXPECT_EQ(listedFamilies(QString::fromLatin1(installedVariableFont), 0, u"Flexo"_qs), instances);
   EXPECT_EQ(added.instanceIds.size(), 2 * instances.size());
   const QStringList families = QFontDatabase::families();
   for (const QString& instance : instances)
@@ -154,6 +177,9 @@
   ASSERT_EQ(added.problem, QString());
   EXPECT_TRUE(added.instanceFamilies.isEmpty());
   EXPECT_TRUE(added.instanceIds.isEmpty());
+  const QTemporaryDir folder;
+  const QString path = writtenFile(folder, "plain.ttf", brandFontFile("Plainy"));
+  EXPECT_EQ(listedFamilies(path, 0, u"Plainy Sans"_qs), QStringList());
   EXPECT_EQ(printed(u"Plainy Sans"_qs, true), printed(u"DejaVu Sans"_qs, true));
 }
 
@@ -184,16 +210,80 @@
   const int fontsBefore = int(QFontDatabase::families().size());
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.what);
-    QByteArray damaged = font;
-    if (damage.size == 4)
-      qToBigEndian(damage.value, damaged.data() + damage.at);
-    else
-      qToBigEndian(quint16(damage.value), damaged.data() + damage.at);
-    const AddedFont added = addFontBytes(damaged);
+    const AddedFont added =
+        addFontBytes(overwritten(font, damage.at, damage.value, damage.size));
     EXPECT_EQ(added.problem, damage.problem);
     EXPECT_EQ(added.id, -1);
   }
   EXPECT_EQ(int(QFontDatabase::families().size()), fontsBefore);
+}
+
+// The list needs the axes' table and the names alone: damage to the
+// outlines' variations shows when an instance is made.
+TEST(VariableFont, DamagedAxesStopTheListAndDamagedOutlineVariationsTheMaking) {
+  const QByteArray font = variableFont();
+  const TablePlace fvar = tablePlace(font, "fvar");
+  const TablePlace gvar = tablePlace(font, "gvar");
+  ASSERT_GE(fvar.at, 0);
+  ASSERT_GE(gvar.at, 0);
+  const QTemporaryDir folder;
+  const std::pair<const char*, QByteArray> unlisted[] = {
+      {"fvar cut short", overwritten(font, fvar.lengthAt, 20, 4)},
+      {"axes past its end", overwritten(font, fvar.at + 8, 0x7FFF, 2)},
+      {"instances past its end", overwritten(font, fvar.at + 12, 0xFFFF, 2)},
+  };
+  for (const auto& [what, damaged] : unlisted) {
+    SCOPED_TRACE(what);
+    const auto listed = namedInstancesOf(writtenFile(folder, what, damaged), 0);
+    ASSERT_TRUE(std::holds_alternative<QString>(listed));
+    EXPECT_FALSE(std::get<QString>(listed).isEmpty());
+  }
+  const std::pair<const char*, QByteArray> unmade[] = {
+      {"gvar cut short", overwritten(font, gvar.lengthAt, 24, 4)},
+      {"gvar of other axes", overwritten(font, gvar.at + 4, 3, 2)},
+      {"gvar of other glyphs", overwritten(font, gvar.at + 12, 7, 2)},
+  };
+  for (const auto& [what, damaged] : unmade) {
+    SCOPED_TRACE(what);
+    const auto listed = namedInstancesOf(writtenFile(folder, what, damaged), 0);
+    ASSERT_TRUE(std::holds_alternative<std::vector<InstanceName>>(listed));
+    const auto& instances = std::get<std::vector<InstanceName>>(listed);
+    ASSERT_EQ(instances.size(), 8u);
+    const auto made =
+        staticFontOf(damaged, 0, instances.front().number, {u"Unmade"_qs, u"Regular"_qs});
+    EXPECT_TRUE(std::holds_alternative<QString>(made));
+  }
+}
+
+// The number listed with a name is the one that makes that instance.
+TEST(VariableFont, AListedNumberMakesTheInstanceOfItsName) {
+  const QByteArray font = variableFont();
+  ASSERT_EQ(addFontBytes(font).problem, QString());
+  const auto listed = namedInstancesOf(QString::fromLatin1(installedVariableFont), 0);
+  ASSERT_TRUE(std::holds_alternative<std::vector<InstanceName>>(listed));
+  int before = 0;
+  for (const InstanceName& instance : std::get<std::vector<InstanceName>>(listed)) {
+    SCOPED_TRACE(instance.name.toStdString());
+    EXPECT_GT(instance.number, before);
+    before = instance.number;
+    const QString family = u"Listed "_qs + instance.name;
+    const auto made = staticFontOf(font, 0, instance.number, {family, u"Regular"_qs});
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(made)) << std::get<QString>(made).toStdString();
+    ASSERT_GE(QFontDatabase::addApplicationFontFromData(std::get<QByteArray>(made)), 0);
+    EXPECT_EQ(printed(family, false), printed(u"Flexo "_qs + instance.name, false));
+  }
+  EXPECT_GT(before, 0);
+}
+
+TEST(VariableFont, TheListIsOfTheFaceAskedFor) {
+  const QTemporaryDir folder;
+  const QString path =
+      writtenFile(folder, "both.ttc", collectionOf({brandFontFile("Plainy"), variableFont()}));
+  const QStringList alone =
+      listedFamilies(QString::fromLatin1(installedVariableFont), 0, u"Flexo"_qs);
+  ASSERT_EQ(alone.size(), 8);
+  EXPECT_EQ(listedFamilies(path, 0, u"Plainy Sans"_qs), QStringList());
+  EXPECT_EQ(listedFamilies(path, 1, u"Flexo"_qs), alone);
 }
 
 // A PostScript font's cubic curves become quadratic ones within a quarter
